The 3-D scene painter ignores `show_grid` on a scene's x, y and z axes: a figure that switches it on still gets a bare box, so it is hard to read heights and positions off a surface. An axis with `show_grid` set to true should show grid lines at its ticks on the walls away from the eye, behind the surfaces. Scenes that leave it unset should look as they do today.

`Axis` carries `show_grid`, documented as off by default, and a `Scene` is made of three such axes. The painter sets the clip and the font, then goes straight to the grey pen for the cube's edges. Later, the tick loop turns each tick into a fraction `f` of the axis range, but uses it only to place a label with `drawText`. A caller who sets `show_grid` on `scene.z` therefore gets the labels along one edge and nothing that carries those values across the walls.

For each axis `k` that asks for a grid, I draw two lines per tick, one on each of the two walls that contain the direction of `k`. Each wall is fixed by one of the other coordinates, which I set to the side opposite the eye: -0.5 when the eye's component is positive and 0.5 otherwise. Drawing on all the cube's faces would be simpler, but it would also put lines on the faces nearest the eye, where they suggest a grid in front of the data. The lines come before the cube's edges because a tick at the end of the range falls exactly on an edge. The darker edge grey then covers the lighter grid grey, and the surfaces painted later cover both.

Grid lines and labels must agree, so I move the tick list and the fraction into two small lambdas that both places use. The formula stays `(t - lo) / (hi - lo)`, mirrored to `1 - f` for a reversed axis, so the labels keep their positions. On a log axis `lo` and `hi` are already exponents, and so are the ticks, so that case needs no separate handling. If a range has equal ends, the division gives not-a-number; I skip the grid line there rather than pass such a point to `drawLine`.

Take the default eye (1.25, 1.25, 1.25) and a linear z axis from -1 to 1 with `show_grid` true. The tick 0.5 has `f` = 0.75. At present that yields only the label "0.5". With the grid, it also yields a line at height 0.25 on the wall x = -0.5 and another at the same height on the wall y = -0.5. If the z axis is reversed, `f` becomes 0.25, and both lines and the label move to height -0.25. If `show_grid` is unset or false, no grid line is drawn in either case.

A test can render the same scene to an image with and without `show_grid` on one axis and check that the images differ, and that an explicit false matches the unset one. A second check should move the eye to negative x and confirm that the lines land on the wall x = 0.5. A reversed axis with uneven ticks is worth a case too, because a grid that forgot the mirroring would then visibly miss its labels.

@@ -177,6 +177,45 @@
     painter.save();
     painter.setClipRect(box);
     painter.setFont(figure_font(fig.style, font_size));
+
+    // The ticks of axis k, shared by its grid lines and its labels.
+    const auto axis_ticks = [&](int k) {
+        return nice_ticks(std::min(scales[k].lo, scales[k].hi),
+                          std::max(scales[k].lo, scales[k].hi));
+    };
+    // A tick's position along axis k is its fraction of the axis range, mirrored for reversed
+    // axes the same way to_scene mirrors data.
+    const auto tick_fraction = [&](int k, double t) {
+        const double f = (t - scales[k].lo) / (scales[k].hi - scales[k].lo);
+        return scales[k].reversed ? 1 - f : f;
+    };
+
+    // Grid lines of the axes that ask for them, on the walls away from the eye. They are drawn
+    // before the cube's edges, so a tick at the end of a range does not paint over an edge.
+    const std::array<double, 3> back = {camera.eye().x > 0 ? -0.5 : 0.5,
+                                        camera.eye().y > 0 ? -0.5 : 0.5,
+                                        camera.eye().z > 0 ? -0.5 : 0.5};
+    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    for (int k = 0; k < 3; ++k) {
+        if (!axes[k]->show_grid.value_or(false))
+            continue;
+        for (double t : axis_ticks(k)) {
+            const double f = tick_fraction(k, t);
+            if (!std::isfinite(f))
+                continue;
+            // One line on each of the two walls that contain the direction of axis k.
+            for (int wall : {(k + 1) % 3, (k + 2) % 3}) {
+                const int along = 3 - k - wall;
+                std::array<double, 3> from{}, to{};
+                from[k] = to[k] = f - 0.5;
+                from[wall] = to[wall] = back[wall];
+                from[along] = -0.5;
+                to[along] = 0.5;
+                painter.drawLine(screen({from[0], from[1], from[2]}),
+                                 screen({to[0], to[1], to[2]}));
+            }
+        }
+    }
 
     // The three back walls' edges in grey, so the surface sits in its box.
     painter.setPen(QPen(QColor(200, 200, 200), 1));
@@ -328,13 +367,8 @@
         const QPointF outward = screen(a * 1.0) - box.center();
         const double len = std::hypot(outward.x(), outward.y());
         const QPointF push = len > 0 ? outward / len * 14 : QPointF();
-        for (double t : nice_ticks(std::min(scales[k].lo, scales[k].hi),
-                                   std::max(scales[k].lo, scales[k].hi))) {
-            // The tick's position along the drawn edge is its fraction of the axis range, mirrored
-            // for reversed axes the same way to_scene mirrors data.
-            double f = (t - scales[k].lo) / (scales[k].hi - scales[k].lo);
-            if (scales[k].reversed)
-                f = 1 - f;
+        for (double t : axis_ticks(k)) {
+            const double f = tick_fraction(k, t);
             const QPointF at = screen(a + (b - a) * f) + push;
             const QString text = tick_text(t, scales[k].type);
             painter.drawText(QRectF(at.x() - 60, at.y() - 10, 120, 20), Qt::AlignCenter, text);
